BuildDemoAbsences leaves a stored TOTPERIODE such as 6 in place, yet still plans its marks for a day of eight periods. Such a school gets absence rows in periods 7 and 8 that its day does not have. On a day of fewer than eight periods, the demo marks must stay within that day and follow the school's ABS_AM_FIN and ABS_PM_DEB for the half-days. A mark with no period to stand on must leave no row, justification, noon exit, log line or marked pupil behind. Schools with eight periods or more keep today's rows.

The trouble comes from two decisions that do not know about each other. ParametreDemoAbsences fills in TOTPERIODE only when the school has no usable value, and its own comment says that a stored "6" stays. The planning then uses period numbers written as constants: 1 to 8 for the whole day, 1 to 5 for the morning, 6 to 8 for the afternoon. The setting is respected in the settings table and ignored in the rows.

For a school with "6" stored, the whole-day case plans eight rows today, with HEURE from 1 to 8, and the afternoon case plans periods 6, 7 and 8. The register's day answers null for a period outside its count, so the rows for 7 and 8 are probably data that no screen can show. They are still inserted and still counted in the result's absences figure.

I considered forcing TOTPERIODE to 8 every time. That is the shortest way, but it overwrites a choice the school has made, and the function is careful not to do that. The marks have to adapt to the setting, so the first thing I need is the value in force. ParametreDemoAbsences already reads it and throws it away, so it now returns either the stored text it kept or the value it has just written.

Clipping at the last period is not sufficient on its own. A school with six periods may well start its afternoon at period 5, and a "morning" certificate over periods 1 to 5 would then run into the afternoon. TReglesAbsences names ABS_AM_FIN and ABS_PM_DEB as the settings behind the half-days, with 5 and 6 as its initial values. I read the same two codes and fall back on the same two numbers, which are also the bounds the plan uses now. I expect both codes to be in PARAM beside TOTPERIODE, which still has to be checked. If they were stored elsewhere, the defaults would apply.

I read the half-day settings only when the day has fewer than eight periods. From eight periods up, the layout is the default one: 8 for the last period, 5 for the end of the morning, 6 for the start of the afternoon. Every case then gives the numbers it gives today. This matters because the demo month feeds the first start's school as well as several test fixtures, and their expected counts must not move. A school with ten periods also keeps marks up to period 8, which are valid in its day.

Stored text can be odd, so the conversion accepts only a positive whole number and otherwise uses the default. A TOTPERIODE of "abc" therefore gives the eight-period layout, which is what it gets now. The start of the afternoon is held at 2 or more, and the end of the morning is limited both by the period before the afternoon and by the day's length. Whatever the settings say, the morning has at least period 1 and never overlaps the afternoon.

Take TOTPERIODE "6" with neither half-day setting stored. The whole day becomes periods 1 to 6, the morning stays 1 to 5, and the afternoon is period 6 alone. With ABS_AM_FIN "4" and ABS_PM_DEB "5" stored as well, the certificate covers 1 to 4 and the parents' note covers 5 and 6. Under the present lines both schools get 1 to 5 and 6 to 8.

The harder case is a half-day that does not exist. With TOTPERIODE "5" and the default split, the afternoon would start at 6, after the last period. The call for the afternoon currently evaluates justif(r.motParentsId, false) as an argument, so the justification is planned before anyone knows whether a row will use it. With an empty range this would insert a JUSTIFICATIFS row that covers nothing.

For that reason periodes now takes the model and the numbered flag, and plans the justification itself once it knows that the range holds a period. It also limits the upper bound to the day's last period and reports whether it planned anything. The afternoon case uses that answer to decide on the exit at 12:10, because an exit at noon without an afternoon absence has nothing to explain it. The alternative was a test in front of each call, which would repeat the same comparison in several cases and be easy to forget in the next one.

Two cases plan their rows without periodes. The late pupil has a mark in period 1 and another in period 5, which is the last period of the default morning, so the second mark now goes to the end of the school's own morning. If the morning has a single period, both marks would fall on the same period of the same day. The second mark and its bus justification are then left out. The cleared absence stands on period 2, a number that the ABSENCE_SUPPRIMEE insert also writes as a constant. I keep that number and plan the case only when the day has at least two periods, so the two places still agree.

In the mixed case, the outing keeps periods 3 and 4 but stops at the end of the morning, and the refused motive takes the first two periods of the afternoon. The default layout gives 3 to 4 and 6 to 7, as now. With five periods and the default split, only the outing remains. A morning of two periods has no room for the outing, so no row and no justification is planned for it.

Since a case can now plan nothing, marking the pupil at the top of the block would be wrong. marquesIds is documented as the pupils with absence rows, and a caller that takes an id from it expects to find some. I compare the size of lignes before and after the switch and set aDesLignes only if it has grown. On an eight-period day every case adds at least one row, so the list stays the same there.

The sequence of justification numbers needs no extra care. justif increases numero only when it is called with the numbered flag, and a range without periods no longer calls it, so a skipped certificate leaves no hole. In the mixed case the outing is still planned before the refused motive, so the order of the ids on a full day does not move either.

A test should store TOTPERIODE "6" before the call and check that no ABSENCES row has HEURE above 6 and that the setting still reads "6". A second test with ABS_AM_FIN "4" and ABS_PM_DEB "5" should check that the certificate ends at 4 and the parents' note starts at 5. A third with "5" and no split settings should check that each JUSTIFICATIFS row is referred to by an absence and that no exit at 12:10 is stored. One more, with no setting at all, should pin the eight-period rows as they are. The comment at the head of the file says that the content depends only on the pupil's position and the weekday count, so it has to mention the school's day too.

@@ -2,7 +2,8 @@
  * Fills the absence tables with repeatable demonstration data for a list of pupils over a date
  * range. BuildDemoAbsences first makes sure of the period setting and the justification models,
  * then plans all rows in memory, and only then reserves ids and inserts them. The content depends
- * on nothing but the pupil's position in the list and the count of weekdays, with no random
+ * on nothing but the pupil's position in the list, the count of weekdays and, for a day of fewer
+ * than eight periods, the school's settings of that day and its half-days, with no random
  * choice. All of it runs in the caller's transaction or in one opened here, and the result carries
  * the model ids, the pupils concerned and the row counts.
  */
@@ -15,7 +16,9 @@
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,19 +64,26 @@
     return nouveau->Id;
 }
 
-// Gives a setting a value only where the school has none: a missing row, an empty text or "0".
-// With "8" requested, a stored "6" stays and a stored "0" becomes "8".
-void ParametreDemoAbsences(const QString &code, const QString &valeur)
+// The trimmed text of a setting; nothing when it has no row.
+std::optional<QString> LitParametreDemoAbsences(const QString &code)
 {
     TQuery lu(DataModule1->DBItm);
     lu.SQL().Add(QStringLiteral("SELECT VALEUR FROM PARAM WHERE CODE_PARAM = :sCode"));
     lu.ParamByName(QStringLiteral("sCode")).SetAsString(code);
     lu.Open();
-    const bool existe = !lu.IsEmpty();
-    const QString actuel = existe ? lu.Fields(0).AsString().trimmed() : QString();
-    lu.Close();
-    if (existe && !actuel.isEmpty() && actuel != QStringLiteral("0"))
-        return;
+    if (lu.IsEmpty())
+        return std::nullopt;
+    return lu.Fields(0).AsString().trimmed();
+}
+
+// Gives a setting a value only where the school has none: a missing row, an empty text or "0".
+// With "8" requested, a stored "6" stays and a stored "0" becomes "8". Returns the value in force.
+QString ParametreDemoAbsences(const QString &code, const QString &valeur)
+{
+    const std::optional<QString> actuel = LitParametreDemoAbsences(code);
+    const bool existe = actuel.has_value();
+    if (existe && !actuel->isEmpty() && *actuel != QStringLiteral("0"))
+        return *actuel;
     TQuery ecrit(DataModule1->DBItm);
     // Both statements use the same parameter names, so the binding below serves either one.
     ecrit.SQL().Add(existe
@@ -82,6 +92,43 @@
     ecrit.ParamByName(QStringLiteral("sCode")).SetAsString(code);
     ecrit.ParamByName(QStringLiteral("sValeur")).SetAsString(valeur);
     ecrit.ExecSQL();
+    return valeur;
+}
+
+// The length of the day the marks are designed for; a longer day keeps the same marks.
+constexpr int kPeriodesDemo = 8;
+
+// The periods the marks may use. The afternoon is empty when it starts after the last period; the
+// morning always has period 1.
+struct TJourneeDemoAbs
+{
+    int periodes = kPeriodesDemo;
+    int finMatin = 5;
+    int debutApresMidi = 6;
+};
+
+// The positive number a setting's text holds, else `defaut`.
+int EntierDemoAbsences(const QString &texte, int defaut)
+{
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    return ok && n > 0 ? n : defaut;
+}
+
+// The half-day settings are read only for a day shorter than the designed one, so that the other
+// schools all get the same rows.
+TJourneeDemoAbs JourneeDemoAbsences(const QString &totPeriode)
+{
+    TJourneeDemoAbs j;
+    const int total = EntierDemoAbsences(totPeriode, kPeriodesDemo);
+    if (total >= kPeriodesDemo)
+        return j;
+    const QString finMatin = LitParametreDemoAbsences(QStringLiteral("ABS_AM_FIN")).value_or(QString());
+    const QString debut = LitParametreDemoAbsences(QStringLiteral("ABS_PM_DEB")).value_or(QString());
+    j.periodes = total;
+    j.debutApresMidi = std::max(2, EntierDemoAbsences(debut, j.debutApresMidi));
+    j.finMatin = std::min({EntierDemoAbsences(finMatin, j.finMatin), j.debutApresMidi - 1, total});
+    return j;
 }
 
 // One planned row of ABSENCES; justification: index into the planned
@@ -148,7 +195,8 @@
     if (own)
         db.StartTransaction();
     try {
-        ParametreDemoAbsences(QStringLiteral("TOTPERIODE"), QStringLiteral("8"));
+        const TJourneeDemoAbs journee = JourneeDemoAbsences(
+            ParametreDemoAbsences(QStringLiteral("TOTPERIODE"), QString::number(kPeriodesDemo)));
         TModeleJustificatifs modeles;
         int *ids[] = {&r.medicalId, &r.motParentsId, &r.refuseId, &r.sortieId, &r.retardId};
         for (size_t i = 0; i < std::size(kModelesDemo); ++i)
@@ -168,11 +216,17 @@
             justifs.push_back({modele, numerote ? ++numero : 0});
             return int(justifs.size()) - 1;
         };
-        // Both bounds are included, and all the periods share justification j: 1 to 5 gives five
-        // rows under a single certificate.
-        auto periodes = [&](int eleve, TDateTime jour, int de, int a, int type, int j) {
+        // Both bounds are included, and all the periods share one justification of the model (-1:
+        // none): 1 to 5 gives five rows under a single certificate. The range stops at the day's
+        // last period; when nothing is left, no justification is planned and the result is false.
+        auto periodes = [&](int eleve, TDateTime jour, int de, int a, int type, int modele, bool numerote) {
+            a = std::min(a, journee.periodes);
+            if (de > a)
+                return false;
+            const int j = modele == -1 ? -1 : justif(modele, numerote);
             for (int p = de; p <= a; ++p)
                 lignes.push_back({eleve, jour, p, type, j, TDateTime(), false});
+            return true;
         };
         // Whole day numbers keep the loop exact and include the last day even if the bounds carry
         // a time.
@@ -194,37 +248,44 @@
                 // One weekday in seven, shifted by one for each next pupil of the group: position
                 // 0 is marked on weekdays 7 and 14, position 4 on 6, 13 and 20.
                 if (groupe == 0 && (k / 4 + jourEcole) % 7 == 0) {
-                    aDesLignes = true;
+                    const size_t avant = lignes.size();
                     // Moves to the next case at each mark. Position 0 gets cases 1 and 2, position
                     // 16 gets 4, 5 and 0 on weekdays 3, 10 and 17; over 20 weekdays it takes 17
                     // pupils to see all six.
                     switch ((k / 4 + jourEcole / 7) % 6) {
                     case 0: // a whole day without justification
-                        periodes(eleve, jour, 1, 8, kAbsent, -1);
+                        periodes(eleve, jour, 1, journee.periodes, kAbsent, -1, false);
                         break;
                     case 1: // a morning under a medical certificate
-                        periodes(eleve, jour, 1, 5, kAbsent, justif(r.medicalId, true));
+                        periodes(eleve, jour, 1, journee.finMatin, kAbsent, r.medicalId, true);
                         break;
                     case 2: // an afternoon under a parents' note, the pupil gone at noon
-                        periodes(eleve, jour, 6, 8, kAbsent, justif(r.motParentsId, false));
-                        entrees.push_back({eleve, jour, TDateTime(),
-                                           jour + TDateTime::EncodeTime(12, 10, 0).Value(), TDateTime(),
-                                           TDateTime()});
+                        if (periodes(eleve, jour, journee.debutApresMidi, journee.periodes, kAbsent,
+                                     r.motParentsId, false))
+                            entrees.push_back({eleve, jour, TDateTime(),
+                                               jour + TDateTime::EncodeTime(12, 10, 0).Value(), TDateTime(),
+                                               TDateTime()});
                         break;
                     case 3: { // late twice: once unjustified, once by the bus
                         lignes.push_back(
                             {eleve, jour, 1, kRetard, -1, TDateTime::EncodeTime(8, 20, 0), false});
-                        lignes.push_back({eleve, jour, 5, kRetard, justif(r.retardId, false),
-                                          TDateTime::EncodeTime(11, 55, 0), false});
+                        // A morning of one period has no room for the second mark.
+                        if (journee.finMatin > 1)
+                            lignes.push_back({eleve, jour, journee.finMatin, kRetard,
+                                              justif(r.retardId, false), TDateTime::EncodeTime(11, 55, 0),
+                                              false});
                         entrees.push_back({eleve, jour, TDateTime::EncodeTime(8, 20, 0), TDateTime(),
                                            TDateTime(), TDateTime()});
                         break;
                     }
                     case 4: // an outing noted, a motive refused
-                        periodes(eleve, jour, 3, 4, kPresent, justif(r.sortieId, false));
-                        periodes(eleve, jour, 6, 7, kAbsent, justif(r.refuseId, false));
+                        periodes(eleve, jour, 3, std::min(4, journee.finMatin), kPresent, r.sortieId, false);
+                        periodes(eleve, jour, journee.debutApresMidi, journee.debutApresMidi + 1, kAbsent,
+                                 r.refuseId, false);
                         break;
                     default: // an absence cleared, its certificate kept
+                        if (journee.periodes < 2)
+                            break;
                         lignes.push_back(
                             {eleve, jour, 2, kPresent, justif(r.medicalId, true), TDateTime(), true});
                         // Period 2 here must agree with the HEURE value written as a constant in
@@ -232,6 +293,8 @@
                         supprimees.push_back({eleve, jour});
                         break;
                     }
+                    // On a short day a case may have planned nothing.
+                    aDesLignes = aDesLignes || lignes.size() > avant;
                 }
                 if (groupe == 1 && jourSemaine == 5)
                     entrees.push_back({eleve, jour, TDateTime::EncodeTime(7, 55, 0), TDateTime(),
